A host-side call that overlaps shutdown can be answered twice. If connectToPort or serveClient has registered its completion, and shutDown then closes the inbox and settles what is still registered, the call finds that its work cannot be posted and queues the failure as well. The caller's completion then runs twice with "the machine has ended", although the socket device interface promises that it runs once. Make these two calls report that failure exactly once in this overlap, whichever side gets there first. Calls made after the machine has ended should still fail as they do today.

Both connectToPort and serveClient register a completion under a token while holding the lock, release the lock, and then post work to the inbox. Each also keeps its own copy of the completion, so that it can report the failure when the post is refused. That copy is the cause of the problem. When a token has just been registered, the completion exists twice: once in the map, and once in the calling function.

The failing interleaving needs two threads. Thread A runs connectToPort, sees that ended is false, stores the completion under a token and leaves the lock. Thread B then runs shutDown to the end: the inbox closes, and the final sweep takes the maps and fails whatever is in them. When A reaches the inbox, the post is refused. A calls takeConnect, which finds no entry because the sweep took it, but A ignores the result and queues its own copy regardless. serveClient has the same flaw with takeServeCompletion.

With token 7, the present lines give this outcome: the sweep queues completion 7 with "the machine has ended", takeConnect(7) returns null, and A queues the same callback with the same error. The caller hears two failures for one connect. The interface promises that the completion runs once, so a caller may reasonably release state in it or count outstanding calls by it, and a second run would break either. With the new lines, A sees the null from takeConnect(7) and queues nothing, so the sweep's failure is the only one.

The fix is to give the completion one owner at a time. It is moved into the map instead of copied, and on a refused post the function takes it back by its token. If the take returns a completion, this call is the one that reports the failure. If it returns null, someone else already has it. takeConnect moves the entry out and erases it under the lock, so it already decides which side wins, and its result only has to be used. The same holds for takeServeCompletion with failed set to true, because the posted work never ran and the guest therefore cannot have answered.

I considered holding the lock across the post, so that registering and posting would be one step. That goes against the comment on connectToPort, which says that the lock is released before posting, and it would nest the inbox's own mutex inside this one. It would be enough for this overlap, since shutDown sets ended under that same lock before it stops the thread, but giving the completion one owner settles it without that nesting. A separate "already answered" flag would only repeat what the presence of the entry says.

The case without a token must keep working. When ended is already true, token is 0, nothing is moved into a map, and completion still holds the caller's function. The refused path skips the take and queues the failure once, both today and afterwards. The opposite order of the race also works: if the post is refused before the sweep runs, the take succeeds, this call queues the failure, and the sweep finds no such entry. One small side effect is that an empty completion passed by a caller is now skipped on this path instead of being called.

In serveClient the client's descriptor needs care. It has to be closed on the refused path even when the sweep has already answered, so held->reset() stays outside the new condition. It also stays ahead of the queueing, so a failure reported by this call still arrives with the socket already closed. onEnd needs nothing new, because it sits in the same entry and goes with it when the take succeeds.

A test should run calls from one thread against shutDown on another, drain the queue, and check that each completion ran exactly once, for connects and for served clients. The window is narrow, so that test needs many rounds and cannot force the interleaving. A single-threaded case beside it should pin down that a call made after shutDown still gets one failure, and that the client's socket is closed by then. The comments that speak of a copy, or of the failure always being queued, have to change with the code.

@@ -49,7 +49,8 @@
   bool ended = false;
 
   // The entry is moved out and erased under the lock, so a second taker of the same token gets
-  // null.
+  // null. Whoever gets the completion is the one to run it; a taker that gets null must leave the
+  // answer to the other.
   ConnectCompletion takeConnect(uint64_t token) {
     std::lock_guard<std::mutex> held(lock);
     auto found = connects.find(token);
@@ -212,15 +213,16 @@
 VsockDevice::~VsockDevice() { shutDown(); }
 
 // The completion is registered before the work is posted, because the device's thread may report
-// on the token at once and must find it. The lock is released before posting. A copy stays here
-// for the case where the inbox is closed or the machine has ended.
+// on the token at once and must find it. The lock is released before posting. No copy stays here:
+// when the inbox is closed the completion is taken back by its token, and if shutDown has taken it
+// meanwhile, the failure is shutDown's to tell. So the completion runs once.
 void VsockDevice::connectToPort(uint32_t port, ConnectCompletion completion) {
   uint64_t token;
   {
     std::lock_guard<std::mutex> held(_shared->lock);
     if (!_shared->ended) {
       token = _shared->nextToken++;
-      _shared->connects[token] = completion;
+      _shared->connects[token] = std::move(completion);
     } else {
       token = 0;
     }
@@ -229,14 +231,18 @@
     transport.connect(port, token, nowNs);
   });
   if (!posted) {
-    if (token) _shared->takeConnect(token);
-    _queue.post([completion] { completion(nullptr, deviceError("the machine has ended")); });
+    // Without a token the completion never left this call.
+    if (token) completion = _shared->takeConnect(token);
+    if (completion) {
+      _queue.post([completion = std::move(completion)] { completion(nullptr, deviceError("the machine has ended")); });
+    }
   }
 }
 
 // The client's descriptor is taken in every case and the result is always true; failure is told
-// through the completion alone. When the work cannot be posted, the entry is removed together with
-// onEnd, and the descriptor is closed before the failure is queued.
+// through the completion alone. When the work cannot be posted, the entry is taken back together
+// with onEnd, and the descriptor is closed before the failure is queued. If shutDown has taken the
+// entry meanwhile, the failure is shutDown's to tell, and only the descriptor is closed here.
 bool VsockDevice::serveClient(uint32_t port, UniqueFd& client, ServeCompletion completion,
                               std::function<void()> onEnd) {
   uint64_t token = 0;
@@ -244,7 +250,7 @@
     std::lock_guard<std::mutex> held(_shared->lock);
     if (!_shared->ended) {
       token = _shared->nextToken++;
-      _shared->served[token] = Shared::Served{completion, std::move(onEnd)};
+      _shared->served[token] = Shared::Served{std::move(completion), std::move(onEnd)};
     }
   }
   auto held = std::make_shared<UniqueFd>(std::move(client));
@@ -252,9 +258,12 @@
     transport.serve(port, std::move(*held), token, nowNs);
   });
   if (!posted) {
-    if (token) _shared->takeServeCompletion(token, true);
+    // Without a token the completion never left this call.
+    if (token) completion = _shared->takeServeCompletion(token, true);
     held->reset();
-    _queue.post([completion] { completion(deviceError("the machine has ended")); });
+    if (completion) {
+      _queue.post([completion = std::move(completion)] { completion(deviceError("the machine has ended")); });
+    }
   }
   return true;
 }
@@ -297,7 +306,8 @@
   // behind are over.
   std::map<uint64_t, ConnectCompletion> left;
   // Both maps are swapped out under the lock and settled outside it, so nothing is queued while it
-  // is held.
+  // is held. A call whose post is refused after this finds its entry gone and leaves the failure to
+  // the loops below.
   std::map<uint64_t, Shared::Served> leftServed;
   {
     std::lock_guard<std::mutex> held(_shared->lock);
